The PulseStream tests play one ring at a time. A ring that follows another is never exercised, although gapless playback from one track to the next depends on it. Cover that case: the joint must be heard without a gap or a change of gain, and the position must go on correctly across it. A follower that is taken back must stay unheard, even if frames of it are queued. A volume change or a pause shortly before the joint must lose nothing. After a hand-over, the end must be told to the new decoder. A closed output must also leave the following ring alone.

The helper `offer()` is the way these tests build a ring: it makes a `RingBuffer`, resets it with a new generation, copies a stretch of the position-coded track into it and passes it to the output as the present ring. Building and offering are one step, so a test cannot get a filled ring for any other purpose. The interface has a second way in, `follow()`, which places a ring behind the last frame of the present one, and `handOver()`, which makes that follower the present ring. Gapless playback rests on both.

The test nearest to this is `everyEndIsToldWhenItIsHeard`. It offers 24,000 frames, finishes the ring, offers the same ring again and waits until 0.5 s is heard. Its second round starts from frame 0 with a new generation, but only after the first end has been heard and another 300 ms have passed. That is one ring after another with silence between them, which says nothing about a joint.

The position coding makes a strong check cheap. If the first ring holds track frames 0 to 23,999 and the follower starts at 24,000, the two together are the track itself. `verifyWhole()` then asks the right question without any change, because the n-th audible frame must be track frame n. A lost frame, a repeated one or a wrong order at the joint makes it fail.

Take frame 24,000 as an example. Its left sample is 0.2 + 0.6 × 0.25 = 0.35 and its right sample is 0.8, so the ratio leads back to 24,000. In the present end test the ring has no such frame, so what comes after 0.5 s is never compared with anything. With a follower that holds 72,000 frames from 24,000 on, that sample has to be the first one behind frame 23,999.

I therefore split the building of a ring from the offering. `filledRing()` takes over the present body up to the write, `offer()` calls it and offers the result, and a new `follow()` calls it and passes the ring to the output's `follow()`. What `offer()` does for its callers stays as it is. The comment at `m_generation` names `offer()` as the place that raises the counter, so it has to name `filledRing()` instead.

The order of the calls matters in the shared setup. A follower belongs to the present ring, and a ring that is only offered becomes the present one with the next change of the mixer. A follower that is given before the play could therefore be dropped when the first ring is taken up, and I do not want a test to rest on that question. `playJoined()` offers the first 24,000 frames, finishes that ring, plays for 50 ms and only then lets the other ring follow. At that moment about 450 ms are written at most, so the joint at 500 ms is still ahead.

`verifyWhole()` skips the gain, because it divides it out. A short dip at the joint would pass it as long as no sample reached zero. For this reason the first new test also looks at `gain()` from one `fade` before frame 24,000 to one `fade` behind it and expects more than 0.999 throughout. It also compares the reported position with the heard frame on each of 700 milliseconds, within one frame, as the position test does for a single ring. In the end the generation must be 2, because the second ring that was filled is the one that sounds.

Taking a follower back is only interesting once frames of it are on the server. After 300 ms the queue should reach well beyond 500 ms, and the test verifies this first, so that it cannot pass for the wrong reason. Then it calls `follow(nullptr)` and lets 500 ms pass. No place from 24,000 on may have been played, the last frame read must be silent, and the output must rest at 0.5 s with generation 1 and its end told.

I deliberately do not demand an exact count of audible frames in that test. How the last frames of a finished ring give way to silence is the mixer's affair, and no check here fixes it yet. The bound on the places says what matters, namely that nothing of the follower is heard, while the position of 0.5 s says that the first ring has been heard to its end.

A change close to the joint is the harder case for the output, since it makes queued frames anew on both sides of frame 24,000. One test with two rows covers it. In the volume row the gain goes to 0.5 and the sound continues. In the pause row the stream has to be corked after 200 ms, and the play that follows brings it back at the same gain. Both rows then run for 500 ms, which takes even the paused one past the joint, and both must be whole, at gain 0.5 and in generation 2.

The end of a ring needs the same questions three times now: once in the present test, and for each of the two rings around a hand-over. I move the loop and the checks behind it into `verifyEndIsTold()`, which takes the seconds at which the end lies. For 0.5 it asks exactly what the present lines ask: no end while less than 0.5 s is heard, then within 3 ms the end and a woken decoder. A failed `QVERIFY` in a helper returns only from the helper, but Qt Test still records the failure, as it does with `verifyWhole()`.

The hand-over test uses two rings of 24,000 frames, so the ends lie at 0.5 s and 1.0 s. At the first end the former wakeup is signalled. Then the output gets a new `Wakeup`, and `isEndHeard` has to become false at once, because the present ring is now the second one. At 1.0 s the new wakeup must be signalled and the former one must not. The new one is stored in `m_wakeup`, so `isDecoderWoken()` and the check of its use count after the test refer to the one that the output holds. I leave the stream's name out of this, since it would still have to be checked whether the fake server records a new name on a running stream.

Closing is the last place where a second ring counts. `closedOutputLeavesItsRingAlone` checks the use count and the remaining frames of the present ring only. An output that kept its follower after the close would pass it. I add a follower of 48,000 frames there. Its use count must be 1 right after the close, and all 48,000 frames must still be available once the fade is over. The present ring is not finished in this test, so no frame of the follower can have been taken before.

None of this needs a new header or a change of the fake server. `std::all_of` is in use in this file already, and `follow()`, `handOver()` and `status()` are part of the output's interface. What I expect follows from the documented contract of these calls: no frame in between, a null that takes back even what is queued, and an end that belongs to the present ring. Should a check fail nevertheless, the output would be breaking that contract, and the place of the failure would say in which of these respects.

@@ -46,19 +46,32 @@
     FakePulse &m_server = FakePulse::instance();
     std::shared_ptr<Wakeup> m_wakeup;
     std::shared_ptr<AudioOutput> m_output;
-    // Raised by each offer(), so every ring gets a new generation.
+    // Raised by each filledRing(), so every ring gets a new generation.
     std::uint32_t m_generation = 0;
     // 96,000 frames: left rises from 0.2 toward 0.8 over the track, right stays 0.8.
     const std::vector<float> m_sound = WavFile::positionCodedSamples(stereo.rate, 2);
 
-    std::shared_ptr<RingBuffer> offer(std::int64_t start, std::int64_t frames)
+    [[nodiscard]] std::shared_ptr<RingBuffer> filledRing(std::int64_t start, std::int64_t frames)
     {
         // The ring holds frames from start on, copied from the same positions of the track, so
         // places() can check they are played where they belong.
         auto ring = std::make_shared<RingBuffer>(stereo, 96000);
         ring->reset(++m_generation, start);
         ring->write(std::span(m_sound).subspan(std::size_t(start) * 2, std::size_t(frames) * 2), start);
+        return ring;
+    }
+
+    std::shared_ptr<RingBuffer> offer(std::int64_t start, std::int64_t frames)
+    {
+        auto ring = filledRing(start, frames);
         m_output->offer(ring);
+        return ring;
+    }
+
+    std::shared_ptr<RingBuffer> follow(std::int64_t start, std::int64_t frames)
+    {
+        auto ring = filledRing(start, frames);
+        m_output->follow(ring);
         return ring;
     }
 
@@ -120,6 +133,28 @@
 
     /// Whether somebody has woken the decoder thread since the last question.
     [[nodiscard]] bool isDecoderWoken() { return m_wakeup->wait(std::chrono::milliseconds(0)); }
+
+    /// Plays the first 24,000 frames of the track for 50 ms, and lets a ring with the next `frames` follow them.
+    std::shared_ptr<RingBuffer> playJoined(std::int64_t frames)
+    {
+        offer(0, 24000)->finish();
+        // The first ring must be the present one before another can follow it.
+        play(50);
+        return follow(24000, frames);
+    }
+
+    void verifyEndIsTold(double seconds)
+    {
+        // Until that position is heard the end is not reported.
+        while (m_output->status().heard.seconds < seconds) {
+            QVERIFY(!m_output->status().isEndHeard);
+            m_server.pass(1);
+        }
+        // Within 3 ms of it the end is told and the decoder woken.
+        m_server.pass(3);
+        QVERIFY(m_output->status().isEndHeard);
+        QVERIFY(isDecoderWoken());
+    }
 
 private Q_SLOTS:
     void init()
@@ -579,15 +614,7 @@
             m_output->offer(ring);
             m_server.pass(400);
             (void)isDecoderWoken();
-            // Until 0.5 s is heard the end is not reported.
-            while (m_output->status().heard.seconds < 0.5) {
-                QVERIFY(!m_output->status().isEndHeard);
-                m_server.pass(1);
-            }
-            // Within 3 ms of it the end is told and the decoder woken.
-            m_server.pass(3);
-            QVERIFY(m_output->status().isEndHeard);
-            QVERIFY(isDecoderWoken());
+            verifyEndIsTold(0.5);
             const int before = m_server.looks;
             m_server.pass(300);
             // Afterwards at most four questions in 300 ms, no further wake, and the position rests
@@ -596,6 +623,84 @@
             QVERIFY(!isDecoderWoken());
             QCOMPARE(m_output->status().heard.seconds, 0.5);
         }
+    }
+
+    void followingRingIsHeardWithoutASeam()
+    {
+        playJoined(72000);
+        m_server.pass(150);
+        for (int time = 0; time < 700; ++time) {
+            m_server.pass(1);
+            // The two rings are one track, so the position goes on across the joint at 500 ms.
+            const double off = m_output->status().heard.seconds * 48000 - double(m_server.heardFrame());
+            QVERIFY2(std::abs(off) <= 1, qPrintable(QString::number(off)));
+        }
+        verifyWhole();
+        // Nothing fades where one ring gives way to the other.
+        for (std::int64_t read = 24000 - fade; read < 24000 + fade; ++read)
+            QVERIFY2(gain(read) > 0.999F, qPrintable(QString::number(read)));
+        QCOMPARE(m_output->status().heard.generation, 2U);
+    }
+
+    void followingRingThatIsTakenBackIsNotHeard()
+    {
+        playJoined(72000);
+        m_server.pass(250);
+        // Frames of the follower are on the server already.
+        QVERIFY(m_server.stream().readFrame + m_server.stream().queued() > 24000);
+        (void)isDecoderWoken();
+        m_output->follow(nullptr);
+        m_server.pass(500);
+        const auto found = places();
+        QVERIFY(std::all_of(found.begin(), found.end(), [](auto place) { return place < 24000; }));
+        QVERIFY(gain(m_server.stream().readFrame - 1) == 0);
+        // The first ring has ended as if nothing had ever followed it.
+        const AudioOutput::Status status = m_output->status();
+        QVERIFY(status.isEndHeard);
+        QVERIFY(isDecoderWoken());
+        QCOMPARE(status.heard.seconds, 0.5);
+        QCOMPARE(status.heard.generation, 1U);
+    }
+
+    void changeShortlyBeforeTheJointLosesNothing_data()
+    {
+        QTest::addColumn<bool>("isPlaying");
+        QTest::newRow("volume") << true;
+        QTest::newRow("pause") << false;
+    }
+
+    void changeShortlyBeforeTheJointLosesNothing()
+    {
+        QFETCH(bool, isPlaying);
+        playJoined(72000);
+        m_server.pass(250);
+        // The joint is queued but not heard, so frames on both sides of it are made anew.
+        m_output->apply({isPlaying, 0.5F});
+        m_server.pass(200);
+        QCOMPARE(m_server.stream().isCorked, !isPlaying);
+        m_output->apply({true, 0.5F});
+        m_server.pass(500);
+        verifyWhole();
+        QVERIFY(std::abs(gain(m_server.stream().readFrame - 1) - 0.5F) < 1e-5F);
+        QCOMPARE(m_output->status().heard.generation, 2U);
+    }
+
+    void endAfterTheHandOverIsToldToTheNewDecoder()
+    {
+        playJoined(24000)->finish();
+        m_server.pass(350);
+        (void)isDecoderWoken();
+        verifyEndIsTold(0.5);
+        const auto former = m_wakeup;
+        m_wakeup = std::make_shared<Wakeup>();
+        m_output->handOver(m_wakeup, SoundLabel{});
+        // The present ring is the second one now, whose end is still to come.
+        QVERIFY(!m_output->status().isEndHeard);
+        m_server.pass(400);
+        (void)isDecoderWoken();
+        verifyEndIsTold(1);
+        QVERIFY(!former->wait(std::chrono::milliseconds(0)));
+        QCOMPARE(m_output->status().heard.seconds, 1.0);
     }
 
     void framesThatComeLateAreHeardWithoutWaitingForTheQueue()
@@ -641,14 +746,17 @@
     {
         const auto ring = offer(0, 48000);
         play(300);
+        const auto next = follow(48000, 48000);
         m_output.reset();
-        // Closing drops the output's hold on the ring, and the fade-out reads nothing more from
-        // it.
+        // Closing drops the output's hold on the ring and on the one that follows, and the
+        // fade-out reads nothing more from them.
         QCOMPARE(ring.use_count(), 1);
+        QCOMPARE(next.use_count(), 1);
         const std::int64_t left = ring->available();
         QVERIFY(left > 0);
         m_server.pass(100);
         QCOMPARE(ring->available(), left);
+        QCOMPARE(next->available(), 48000);
     }
 
     void changeAfterALongStallIsNotWrittenIntoThePast_data()
